When the release of the left mouse button never reaches a TouchView, its finger stays down. It then follows a pointer that only hovers, and the next left press is ignored. That finger should lift at its last place when the view is hidden, disabled or blocked by a modal dialog, when the mouse moves without the left button, or when the left button is pressed again. That last press should count as usual. Disabling or blocking should also end running mouse, wheel and keyboard gestures. The reach ring should forget held modifiers when the view loses focus.

The left mouse button is one finger, stored in mFingers under kMouseFinger, and it depends on the view hearing the release. If the release goes elsewhere, the entry stays. The view has no other point at which it notices that the button is up, so the finger outlives the press that made it.

The effects follow from the present handlers. In mouseMoveEvent() the code goes straight to follow(kMouseFinger, ...) and delivers Phase::Moved without asking whether event->buttons() still contains Qt::LeftButton. In mousePressEvent() the condition contains mFingers.contains(kMouseFinger), so a left press with a leftover finger is handed to QWidget and lands nothing. The user sees a tool that drags by itself and does not react to a click.

Take a press at (100, 100) whose release is lost, followed by a hover to (140, 100) with no button held. Today the move is delivered as Moved, with x at 140 and previousX at 100, exactly as in a real drag. With the change the same move delivers Ended for a finger at (100, 100), and nothing is delivered as Moved. Later hover moves find no mouse finger and go to QWidget as they do after a normal release.

Now take the same lost release, but with a second left press at (200, 50) and no move in between. Today that press delivers nothing. With the change the view first delivers Ended at (100, 100) and then handles the press from the start, so it delivers Began at (200, 50). If Ctrl is held, the gesture emulator is asked first, as for any press, because the leftover finger no longer stands in its way.

The finger has to lift at its last place, not at the position of the event that reveals the loss. The pointer may have travelled far with the button up, and ending at the new position would add a stroke that nobody made. Passing the stored touch to sendTouchesEnded() does this, because the lift then happens where the finger already is. I check mFingers.contains(kMouseFinger) before each of these calls, since value() on a missing key would give a default Touch with id 0 at (0, 0), and that would be reported as a real lift.

Some losses can be recognised before any further mouse event. hideEvent() already calls finish() on both emulators but leaves the mouse finger alone, so I lift it there too. Disabling the view and opening a modal dialog are similar: Qt gives a disabled widget no mouse or key events, and a blocked window gets none either. Both changes currently fall through to QWidget::event() in the default branch. I add cases for QEvent::WindowBlocked and QEvent::EnabledChange that settle the input and still pass the event on to QWidget::event(), which matters because QWidget forwards the blocking to its child widgets.

In those two cases I also finish both emulators. A right-button drag loses its release in the same way as the left button, and the keyboard's fingers belong to keys that are no longer heard. A wheel gesture that is running ends at once instead of after its pause, which seems right for a view that has stopped taking input. QEvent::EnabledChange also arrives when the view is enabled again, so the work depends on isEnabled() being false. Enabling therefore ends nothing.

The reach ring needs attention in each place. On blocking or disabling, mPointerInside has to become false; otherwise reachRing() could still use the last known buttons and keep a ring on screen. hideEvent() sets the same flag already. In mouseMoveEvent() the pointer has been noted before the finger lifts, so I call update() afterwards in case the ring was being kept only for that finger. In mousePressEvent() I lift before notePointer(), so the ring is judged from the new state.

Focus loss is the keyboard's version of the same fault. The comment above focusOutEvent() already says that later key releases are not heard, yet the function only finishes the keyboard emulator. If Ctrl is held over a resting pointer and the focus moves away, mModifiers keeps Ctrl and the ring stays until some later event corrects it. Calling noteModifiers(Qt::NoModifier) clears it and repaints only if something changed. The cost is that a Ctrl which is still held loses its ring until the next pointer event brings the true modifiers, and I prefer that to a ring for a key nobody holds.

I considered treating any mouse event without the left button in buttons() as proof of a lost release, including wheel events and presses of other buttons. I keep to moves and to a repeated left press. A move normally comes before the next action anyway, and a second left press is clear evidence by itself. I also considered reporting the lift as Phase::Cancelled, but the emulators' finish() probably ends in sendTouchesEnded(), and the mouse finger should look the same to handlers and to the observer. The three-line check appears twice; a shared private member would need a declaration in the class, and the check is short enough to repeat.

There are a few edge cases. A release that does arrive after the finger was lifted should find no mouse finger and go to QWidget, though I still want to check that path. A handler for Began may itself open a modal dialog; the end is then delivered inside that handler, which is still better than never. Synthesized mouse events must neither lift nor land anything, so the new check in mousePressEvent() tests the source, and the one in mouseMoveEvent() stands behind the existing test. Ordinary drags carry Qt::LeftButton in buttons() and are not affected.

A test should press the left button, hide the view, and expect one Ended at the press position and an empty activeTouches(). The same should hold for setEnabled(false) and for a QEvent::WindowBlocked sent to the view. A move with Qt::NoButton should give Ended at the old place and no Moved, and a second left press should give Ended followed by Began. For the ring, a test can hover with Ctrl, send a focus-out event, and expect reachRing().radius to be 0.

@@ -79,8 +79,8 @@
     }
 }
 
-// A modifier key can change the ring while the pointer rests, so key events come through here as
-// well as pointer events through notePointer().
+// A modifier key can change the ring while the pointer rests, so key events and the loss of the
+// focus come through here, as well as pointer events through notePointer().
 void TouchView::noteModifiers(Qt::KeyboardModifiers modifiers)
 {
     if (modifiers != mModifiers) {
@@ -422,6 +422,21 @@
         event->accept();
         return true;
     }
+    case QEvent::WindowBlocked:
+    case QEvent::EnabledChange:
+        // Behind a modal dialog or while disabled, the view hears neither mouse nor keys. Whatever
+        // is let go in the meantime would leave its fingers down, so they lift now.
+        if (event->type() == QEvent::WindowBlocked || !isEnabled()) {
+            mPointerInside = false;
+            if (mFingers.contains(kMouseFinger)) {
+                sendTouchesEnded({mFingers.value(kMouseFinger).touch});
+            }
+            mEmulator->finish();
+            mKeyboard->finish();
+            update(); // the reach ring goes
+        }
+        // QWidget tells the child widgets of a blocked window.
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -444,9 +459,16 @@
 
 // The gesture emulator is asked first; a left press it declines becomes the finger kMouseFinger.
 // Events synthesized from touches are passed over, or one touch would count twice. While the
-// mouse's finger is down, further buttons start no gesture.
+// mouse's finger is down, further buttons start no gesture. Another left press is different: the
+// button can only go down again after it has come up, so its release went unheard. The old finger
+// is lifted then, and the press counts like any other.
 void TouchView::mousePressEvent(QMouseEvent *event)
 {
+    if (event->source() == Qt::MouseEventNotSynthesized && event->button() == Qt::LeftButton &&
+        mFingers.contains(kMouseFinger)) {
+        // At its last place, because nobody knows where the button really came up.
+        sendTouchesEnded({mFingers.value(kMouseFinger).touch});
+    }
     QMouseEvent mapped = inContent(event, contentPoint(event->position()));
     notePointer(mapped.position(), event->buttons(), event->modifiers());
     if (event->source() == Qt::MouseEventNotSynthesized && !mFingers.contains(kMouseFinger) &&
@@ -454,7 +476,7 @@
         return;
     }
     if (event->source() != Qt::MouseEventNotSynthesized || event->button() != Qt::LeftButton ||
-        mFingers.contains(kMouseFinger) || !usable(mapped.position())) {
+        !usable(mapped.position())) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -469,6 +491,16 @@
         return;
     }
     if (event->source() != Qt::MouseEventNotSynthesized || !mFingers.contains(kMouseFinger)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up where this view did not hear of it, under a popup for instance. The
+        // pointer has only hovered since, so the finger lifts at its last place and does not
+        // follow.
+        sendTouchesEnded({mFingers.value(kMouseFinger).touch});
+        // notePointer() still saw the finger, which keeps the ring even outside the view.
+        update();
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -521,16 +553,23 @@
 }
 
 // Key releases go to whichever widget has the focus, so keys let go from now on would not be heard
-// of here.
+// of here. That holds for Ctrl and Shift too: they count as released, or the reach ring would stay
+// for a key that nobody holds. If one is still down, the next pointer event says so.
 void TouchView::focusOutEvent(QFocusEvent *event)
 {
     mKeyboard->finish();
+    noteModifiers(Qt::NoModifier);
     QWidget::focusOutEvent(event);
 }
 
 void TouchView::hideEvent(QHideEvent *event)
 {
     mPointerInside = false;
+    // The left button's release may never reach a hidden view, so its finger lifts here, as the
+    // emulators' fingers do.
+    if (mFingers.contains(kMouseFinger)) {
+        sendTouchesEnded({mFingers.value(kMouseFinger).touch});
+    }
     mEmulator->finish();
     mKeyboard->finish();
     QWidget::hideEvent(event);
